The redraw of a curve calls Run_in_pieces several times in close succession, but the helper thread goes to sleep after each job and has to be woken for the next. When the jobs are short, the calling thread may finish most or all of the pieces before the helper is up, so the second core is wasted. The calling thread likewise sleeps while it waits for the helper's last piece.

Make the handover quick when jobs follow each other closely. The helper may stay awake for a fraction of a millisecond after a job, but an idle viewer must use no processor time. A helper that has not begun must still not be waited for.

Today both directions of the handover go through a condition variable. In `loop()` the helper calls `m_wake.wait` as soon as it has reported a run as done, and in `run()` the caller calls `m_finished.wait` if the helper is still busy. A condition variable puts a thread to sleep as soon as its predicate is false, so nearly every job begins with a helper that is asleep or about to be.

That is the cause of the waste. `notify_one` only makes the helper runnable, and the scheduler then has to put it on a core before it can set `m_started`. Meanwhile the caller is already inside `run.work(0)` taking pieces. For a long job the delay hardly matters, but for a short one it can be a large part of the job. The callers in the curve rasteriser and the curve schedule issue several calls each, with 16 pieces for some of them, so short jobs in quick succession are probably the normal case.

Take two calls of 16 pieces, one right after the other. With the present lines, the helper finishes the first run, sets `m_done`, notifies and goes back to sleep in `m_wake.wait`. The second call sets `m_run`, clears `m_started` and notifies. If the caller gets through all 16 pieces before the helper is scheduled, `m_started` is still false, the caller clears `m_run` and returns, and the helper has contributed nothing.

With the new lines, the helper is still polling when the second call arrives, provided that the call comes within `kPollTime`, which is 100 microseconds, and that the helper has a core. It sees `m_state` change from `Idle` to `Offered` on its next turn, moves it to `Taken` and starts on the run without having to be woken.

The simplest idea would be to poll on the existing flags, but `m_started`, `m_done` and `m_stop` are plain bools guarded by `m_mutex`. Polling them would mean locking the mutex on every turn, and that would get in the caller's way just when it wants to offer a job. So I replace `m_started` and `m_done` with one atomic `m_state`, and I make `m_stop` atomic as well. A single state also rules out combinations of flags that mean nothing.

The states are `Idle`, `Offered` and `Taken`. The important moment is when the caller runs out of pieces while the helper may be about to begin. Both sides settle it with a compare-exchange from `Offered`: the caller tries to go to `Idle`, the helper tries to go to `Taken`, and exactly one of them succeeds. If the caller wins, it returns at once, which keeps the rule that a helper that has not begun is not waited for. If the helper wins, the caller has to wait, because the `PieceRun` must outlive the helper's use of it.

For the second example, take a job of 2 pieces that the caller completes alone while the helper is asleep. Today `m_started` is false at the end, so `m_run` becomes null and the helper's predicate stays false. In the new lines the caller's exchange finds `Offered` and writes `Idle`, and a helper that wakes afterwards sees `Idle` and stays in its wait. If it saw the offer just before the withdrawal, its own exchange fails and it goes round the loop again without touching the run.

`m_run` itself can stay an ordinary pointer. The caller writes it before it publishes `Offered` with release ordering, and the helper reads it only after it has reached `Taken` with acquire ordering. The caller's next write comes after it has either withdrawn the offer or seen the helper's `Idle`. The pointer may be stale between jobs, but nothing reads it then, so clearing it is no longer needed. This does depend on one caller at a time, which `g_busy` guarantees, and I note that dependency beside it.

Sleeping must still work, since an idle viewer should not keep a core busy. Both waits therefore poll up to a deadline and then fall back to the condition variable. The classic hazard here is a lost wake-up: the waiter finds its predicate false, the other thread changes the state and notifies, and only then does the waiter sleep. Making the state atomic does not cure that. So every change that a sleeper may be waiting for, including `m_stop`, is still stored with `m_mutex` held, and the waiter takes the same mutex before its last check.

The move to `Taken` and the caller's withdrawal do not need the mutex. The helper sleeps until there is an offer or a stop, and the caller sleeps until the state is `Idle`. Neither of these two moves makes true a predicate that the other thread could be sleeping on at that moment, so there is nobody to notify.

I poll with `std::this_thread::yield()` instead of a tight loop. The design is meant for a machine whose other core may be busy with another program, and a thread that spins without yielding would compete with that program, or with the caller itself if the process is confined to one core. Yielding lets the scheduler run whatever else is ready. The deadline comes from `steady_clock`, because the duration of a fixed number of turns would depend on the machine.

The length of the poll is a judgement and not a measurement. It should cover the serial work between two passes of a redraw, yet be short compared with a frame. 100 microseconds is a reasonable start, and a named constant makes it easy to tune. The price is that the helper may use up to about that much extra processor time after a job before it sleeps. I could leave the caller's wait on `m_finished` as a plain sleep, but that wait lasts only for the rest of the helper's work on the run, so it has the same wake-up problem and deserves the same treatment.

Shutdown keeps its meaning. The helper checks `m_stop` before it tries to take an offer, so a stop takes precedence over a job as it does now. If the destructor runs while the helper is polling, the helper sees the flag on its next turn, and if the helper is asleep, the notification wakes it before the join.

A test cannot pin down the speed reliably, but it can exercise the handover. I would make many thousands of back-to-back calls with very small pieces and check that each piece runs exactly once, which covers the race between withdrawing and taking an offer. A variant that pauses for longer than 100 microseconds between calls covers the path through the condition variable. Another should throw from a piece in one call and check that the next call still runs all its pieces. Running these under a thread sanitizer would also check the reasoning about `m_run`.

@@ -1,9 +1,11 @@
-// two_cores.cpp - the helper thread behind Run_in_pieces, and what happens
-// when a job throws or calls the runner again.
+// two_cores.cpp - the helper thread behind Run_in_pieces, how a job is handed
+// to it and back, and what happens when a job throws or calls the runner
+// again.
 #include "two_cores.h"
 
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -72,6 +74,23 @@
     std::exception_ptr m_error;
 };
 
+// How long a thread that waits for the other one polls before it sleeps.
+// Waking a sleeping thread can take longer than a short job does, and the
+// passes of one redraw follow each other closely: a helper still awake from
+// one pass takes pieces of the next at once.  Short next to a frame, so that
+// an idle viewer soon has no thread running.
+constexpr std::chrono::microseconds kPollTime{100};
+
+// Where the handover of a run stands.
+enum class Handover {
+    Idle,    // nothing is offered, and the helper is out of the last run
+    Offered, // the caller offers a run that the helper has not begun
+    Taken    // the helper is in the run, and the caller has to wait for it
+};
+
+// The second thread.  The caller moves the handover from Idle to Offered, and
+// the helper from Taken to Idle.  From Offered either the helper takes the
+// run or the caller withdraws it; a compare-exchange decides which.
 class Helper {
 public:
     Helper()
@@ -91,7 +110,7 @@
             return;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_stop = true;
+            m_stop.store(true, std::memory_order_release);
         }
         m_wake.notify_one();
         m_thread.join();
@@ -103,38 +122,62 @@
     // will never enter it.
     void run(PieceRun &run)
     {
+        m_run = &run;
+        announce(Handover::Offered, m_wake);
+        run.work(0);
+        // A helper that has not begun finds nothing to take once the offer
+        // is withdrawn, and is not waited for.
+        Handover expected = Handover::Offered;
+        if (m_state.compare_exchange_strong(expected, Handover::Idle, std::memory_order_acquire))
+            return;
+        pollThenSleep(m_finished, [this] {
+            return m_state.load(std::memory_order_acquire) == Handover::Idle;
+        });
+    }
+
+private:
+    // Changes m_state to what the other thread may be asleep on `wake` for.
+    // The mutex keeps the change from falling between that thread's last look
+    // at m_state and its sleep, where the notification would be lost.
+    void announce(Handover state, std::condition_variable &wake)
+    {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_run = &run;
-            m_started = false;
-            m_done = false;
-        }
-        m_wake.notify_one();
-        run.work(0);
+            m_state.store(state, std::memory_order_release);
+        }
+        wake.notify_one();
+    }
+
+    // Returns once `ready` holds: polls for kPollTime, then sleeps on `wake`.
+    // Each turn yields, so that a program that wants the core can have it.
+    template <typename Ready>
+    void pollThenSleep(std::condition_variable &wake, Ready ready)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPollTime;
+        do {
+            if (ready())
+                return;
+            std::this_thread::yield();
+        } while (std::chrono::steady_clock::now() < deadline);
         std::unique_lock<std::mutex> lock(m_mutex);
-        // A helper that has not begun finds nothing to start once m_run is
-        // cleared, and is not waited for.
-        if (m_started)
-            m_finished.wait(lock, [this] { return m_done; });
-        m_run = nullptr;
-        m_done = true;
-    }
-
-private:
+        wake.wait(lock, ready);
+    }
+
     void loop()
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stop || (m_run && !m_started); });
-            if (m_stop)
+            pollThenSleep(m_wake, [this] {
+                return m_stop.load(std::memory_order_acquire)
+                    || m_state.load(std::memory_order_acquire) == Handover::Offered;
+            });
+            if (m_stop.load(std::memory_order_acquire))
                 return;
-            m_started = true;
-            PieceRun *run = m_run;
-            lock.unlock();
-            run->work(1);
-            lock.lock();
-            m_done = true;
-            m_finished.notify_one();
+            // The caller may have withdrawn the offer in the meantime.
+            Handover expected = Handover::Offered;
+            if (!m_state.compare_exchange_strong(expected, Handover::Taken, std::memory_order_acquire))
+                continue;
+            m_run->work(1);
+            announce(Handover::Idle, m_finished);
         }
     }
 
@@ -142,8 +185,14 @@
     bool m_running = false;
     std::mutex m_mutex;
     std::condition_variable m_wake, m_finished;
+    // The run last offered.  The caller writes it only while m_state is Idle
+    // and the helper reads it only while m_state is Taken, so it needs no
+    // lock; between jobs it may point to a run that is gone.
     PieceRun *m_run = nullptr;
-    bool m_started = false, m_done = true, m_stop = false;
+    // Written with m_mutex held where a sleeping thread may wait for the
+    // change; atomic so that a polling thread can read them without it.
+    std::atomic<Handover> m_state{Handover::Idle};
+    std::atomic<bool> m_stop{false};
 };
 
 Helper &helper()
@@ -152,7 +201,8 @@
     return instance;
 }
 
-// Held by the one call in progress that is not inside a job.
+// Held by the one call in progress that is not inside a job.  The handover in
+// Helper relies on it: only one thread at a time may offer a run.
 std::atomic<bool> g_busy{false};
 
 class BusyGuard {
